The achievement data tests leave gaps around what is stored and who reads it back. The trace check compares the key and type of a write but not its value. The reopening test covers only a whole number and true flags. Nothing covers a value stored under the wrong type, a new world over the same store, or what an unregistered copy reads.

Please cover these cases, including fractional progress and false flags after reopening. Players keep their achievements in these values, so a silent change in how they are stored or read should fail a test.

KPL_GameData has no state that matters by itself. It turns calls about achievements into reads and writes of the Prefs store, so these tests have to pin what lands in the store and what comes back out. The present checks do part of that. What they leave open is mostly the value reported for a write, and the situations in which a later reader meets data that an earlier one wrote.

The first gap is in the trace check. After four setter calls it collects the "prefs" events into pairs of `key` and `type` and compares those. Prefs documents that every write also emits a `value`, and the pairs drop it. The checks right after it read "king" and "kingunlock" from the store, but they say nothing about what the events reported.

A concrete input shows the difference. `SetAchievemenClaim("isFrame", false)` should produce an event with key "isFrame", type "int" and value 0. If the event carried 1, the present comparison would still see ("isFrame", "int") and pass. With the value in the comparison, the expected entry is ("isFrame", "int", 0), and an event with 1 no longer matches it.

For this I want one small function that turns the trace into a list of writes, with key, type and value in a tuple. I prefer `std::tuple` to a struct because it already has equality and GoogleTest prints its members when a comparison fails. A struct would need an `operator==` and a printer to be as useful. The value can be read as a double, because this accessor writes only floats and ints, and a double holds 50, 1 and 0 exactly. The type stays a separate member, so reading both kinds as double does not hide a flag written as a float.

The second gap is a value of the wrong type. Prefs states that a getter of another type returns the caller's default, and that writing a key with another type replaces it. The accessor's getters probably rest on that by calling `Prefs::GetFloat` and `Prefs::GetInt` directly. Nothing here says what an achievement reads when its key holds something else, although the neighbouring test already treats NaN and infinite progress as none.

I choose stored values that would count if somebody converted them. `Prefs::SetInt("king", 50)` must read as progress 0.0f, not 50. A float 1.0f under "kingunlock" and the text "1" under "isKing" must both read as false. A wrong type combined with a zero would prove nothing, because the default and the converted value would be the same. After that, each of the three setters runs once and the getters must return 50, true and true, which shows that a stray value does not block its key for good.

The third gap is in the reopening test. It writes progress 100 and two true flags for "horse", closes the store, opens it again and reads them back. A whole number cannot show whether a fraction survives the file, so I also want 12.5f for "frame". That number is exact in binary, so a plain equality check is right and no tolerance is needed.

False flags need more care after reopening. `GetAchievemenIsUnlock("frame")` would return false for a stored 0 and also for a key that has vanished, so calling the getter would not tell the two apart. I read the flags through `Prefs::GetInt` with a default of 7 instead. A stored 0 gives 0, while a missing key gives 7 and fails the check. This applies to both "frameunlock" and "isFrame".

The fourth gap concerns the world. The fixture makes one world per test, so the data is never read by a KPL_GameData belonging to a later world. A value kept in a member of the component could pass as long as the same object answers. Reopening the store does not exclude that either, because the object lives on while only the store is closed. Starting a second world over the open store separates the two: the component is new, and the Prefs values are all that carries over.

To replace the world inside a test, I move the creation of the world and its object out of `SetUp` into a fixture helper that both can call. The order matters there. The world header says that exactly one world exists at a time, while assigning a fresh `make_unique` to `world_` would construct the new world before destroying the old one. The helper therefore resets `world_` first. In `SetUp` the pointer is still empty, so that reset does nothing and the set-up behaves as it does now.

The new-world test should also prove that it talks to another copy. An `ObjectId` carries the serial of its world, and serials are unique within a run, so the id taken from `Instance` before the restart must differ from the one after it. `Instance` is a `Ref`, which tests as absent once its world has ended, so the component in the new world can register. I assert that `Instance` is present before reading through it, because the test's accessor dereferences it.

The last gap is in the place-load test. It counts two copies after the third place and checks that `Instance` still points to the first, but it never asks the unregistered copy for anything. I let the registered copy write 12.5f under "king" and then read that key through every copy found. Writing after both copies exist is the stronger order, since it also catches a copy that picks up its values once when it wakes. The count of 2 stays, so the loop cannot pass by visiting too few copies.

I considered putting these cases into a separate test of Prefs, since type mismatches and reopening are its promises. The store's own behaviour belongs there, but the link between the achievement calls and the keys, types and defaults belongs here, and that link is what these cases exercise. The existing expectations keep their strength, and the trace comparison becomes stricter. I add standard headers for the names the new code uses and leave the accessor itself alone, because the cases describe what the headers already promise.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/DesignData.h"
 #include "platform/Prefs.h"
@@ -15,6 +19,18 @@
 
 namespace town {
 namespace {
+
+// One write as the trace reports it: key, type and value. This accessor writes only numbers, so a
+// double holds an int flag and a float progress alike.
+using PrefsWrite = std::tuple<std::string, std::string, double>;
+
+std::vector<PrefsWrite> WritesIn(const TraceRecorder& trace) {
+    std::vector<PrefsWrite> writes;
+    for (const auto& e : trace.Of("prefs"))
+        writes.emplace_back(e["key"].get<std::string>(), e["type"].get<std::string>(),
+                            e["value"].get<double>());
+    return writes;
+}
 
 // Gives each test its own store in a new temporary directory and a world holding one object with a
 // KPL_GameData, so no key written by one test is seen by the next.
@@ -28,8 +44,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         ASSERT_TRUE(Prefs::Open(dir_));
-        world_ = std::make_unique<World>();
-        GameObject::Create("Data")->AddComponent<KPL_GameData>();
+        StartWorld();
     }
     void TearDown() override {
         // Tears down in the reverse order of SetUp: the world goes while the store is still open,
@@ -40,6 +55,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Starts a world holding its own KPL_GameData, in place of the current one if there is one. The
+    // store is left as it is.
+    void StartWorld() {
+        // Only one world may exist at a time, so the old one goes before the new one is made.
+        world_.reset();
+        world_ = std::make_unique<World>();
+        GameObject::Create("Data")->AddComponent<KPL_GameData>();
+    }
     // Looks the accessor up through the static Instance on each call, so it needs a registered
     // copy; SetUp provides one.
     KPL_GameData& data() { return *KPL_GameData::Instance; }
@@ -52,6 +75,25 @@
     EXPECT_EQ(data().GetAchievementProgressData("king"), 0);
     EXPECT_FALSE(data().GetAchievemenIsUnlock("king"));
     EXPECT_FALSE(data().GetAchievemenClaim("isKing"));
+}
+
+// The store answers a getter of another type with the default, so a value of the wrong type reads
+// as if nothing were there. Each value here would count if it were converted.
+TEST_F(KPL_GameDataTest, ValuesOfAnotherTypeCountAsNoneUntilSetAgain) {
+    Prefs::SetInt("king", 50);
+    Prefs::SetFloat("kingunlock", 1.0f);
+    Prefs::SetString("isKing", "1");
+    EXPECT_EQ(data().GetAchievementProgressData("king"), 0.0f);
+    EXPECT_FALSE(data().GetAchievemenIsUnlock("king"));
+    EXPECT_FALSE(data().GetAchievemenClaim("isKing"));
+
+    // Setting replaces the stray value together with its type.
+    data().SetAchievementProgressData("king", 50);
+    data().SetAchievemenIsUnlock("king", true);
+    data().SetAchievemenClaim("isKing", true);
+    EXPECT_EQ(data().GetAchievementProgressData("king"), 50);
+    EXPECT_TRUE(data().GetAchievemenIsUnlock("king"));
+    EXPECT_TRUE(data().GetAchievemenClaim("isKing"));
 }
 
 TEST_F(KPL_GameDataTest, ProgressThatIsNotANumberOrInfiniteCountsAsNone) {
@@ -80,14 +122,10 @@
     data().SetAchievemenClaim("isKing of the chair", true);
     data().SetAchievemenClaim("isFrame", false);
 
-    std::vector<std::pair<std::string, std::string>> writes;
-    for (const auto& e : trace.Of("prefs"))
-        writes.emplace_back(e["key"].get<std::string>(), e["type"].get<std::string>());
-    EXPECT_EQ(writes,
-              (std::vector<std::pair<std::string, std::string>>{{"king", "float"},
-                                                                {"kingunlock", "int"},
-                                                                {"isKing of the chair", "int"},
-                                                                {"isFrame", "int"}}));
+    EXPECT_EQ(WritesIn(trace), (std::vector<PrefsWrite>{{"king", "float", 50},
+                                                        {"kingunlock", "int", 1},
+                                                        {"isKing of the chair", "int", 1},
+                                                        {"isFrame", "int", 0}}));
     EXPECT_EQ(Prefs::GetFloat("king"), 50);
     EXPECT_EQ(Prefs::GetInt("kingunlock"), 1);
     EXPECT_TRUE(data().GetAchievemenIsUnlock("king"));
@@ -116,10 +154,33 @@
     data().SetAchievementProgressData("horse", 100);
     data().SetAchievemenIsUnlock("horse", true);
     data().SetAchievemenClaim("isHorse Rider", true);
+    // An achievement still under way: a fraction, and two false flags.
+    data().SetAchievementProgressData("frame", 12.5f);
+    data().SetAchievemenIsUnlock("frame", false);
+    data().SetAchievemenClaim("isFrame", false);
     // Closing and reopening rules out values that lived only in memory.
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir_));
     EXPECT_EQ(data().GetAchievementProgressData("horse"), 100);
+    EXPECT_TRUE(data().GetAchievemenIsUnlock("horse"));
+    EXPECT_TRUE(data().GetAchievemenClaim("isHorse Rider"));
+    EXPECT_EQ(data().GetAchievementProgressData("frame"), 12.5f);
+    // The getters would also say false for a lost key; the default of 7 tells it from a stored 0.
+    EXPECT_EQ(Prefs::GetInt("frameunlock", 7), 0);
+    EXPECT_EQ(Prefs::GetInt("isFrame", 7), 0);
+}
+
+// The copy in the new world has never been written to, so what it reads can only come from the
+// store.
+TEST_F(KPL_GameDataTest, ValuesAreReadByTheCopyOfANewWorld) {
+    data().SetAchievementProgressData("horse", 12.5f);
+    data().SetAchievemenIsUnlock("horse", true);
+    data().SetAchievemenClaim("isHorse Rider", true);
+    const ObjectId old = KPL_GameData::Instance.id();
+    StartWorld();
+    ASSERT_NE(KPL_GameData::Instance.Get(), nullptr);
+    EXPECT_FALSE(KPL_GameData::Instance.id() == old);
+    EXPECT_EQ(data().GetAchievementProgressData("horse"), 12.5f);
     EXPECT_TRUE(data().GetAchievemenIsUnlock("horse"));
     EXPECT_TRUE(data().GetAchievemenClaim("isHorse Rider"));
 }
@@ -137,7 +198,12 @@
         "second.json"));
     EXPECT_EQ(KPL_GameData::Instance.Get(), first);
     ASSERT_TRUE(DesignData::LoadPlaceFrom(*world_, {{"objects", Json::array()}}, "third.json"));
-    EXPECT_EQ(FindObjectsOfType<KPL_GameData>().size(), 2u);
+    const std::vector<KPL_GameData*> copies = FindObjectsOfType<KPL_GameData>();
+    EXPECT_EQ(copies.size(), 2u);
+    // The registered copy writes, and the unregistered one must read the same value.
+    data().SetAchievementProgressData("king", 12.5f);
+    for (const KPL_GameData* copy : copies)
+        EXPECT_EQ(copy->GetAchievementProgressData("king"), 12.5f);
     EXPECT_EQ(KPL_GameData::Instance.Get(), first);
 }
 
